A large magnified sprite goes through its alpha grid even when the grid can save nothing. If no cell of the picture is transparent, as with a picture whose format the grid rejects, AddSprite submits several quads that together make up the same square. If the grid has not been built yet, the sprite vanishes once it is large enough, although it shows at smaller sizes. AddSprite should split a sprite only when there is a transparent cell to leave out, and otherwise add the single rotated square. Sprites with transparent cells must be drawn as they are today.

AddSprite decides between AddSpriteCells and AddRotatedSquare from three facts: whether a grid was passed, whether the sprite is at least kSplitSpritePixels wide on screen, and whether it is at least as wide as its picture. All of these concern size or the presence of a pointer. None of them asks whether the grid contains anything to leave out, and leaving out transparent cells is the only reason to split a sprite.

That matters in two situations. The first is a picture without a wholly transparent cell. Build produces such a grid for any format other than PF_RGBA8888, because it keeps the image and lets each cell count as mixed, and an RGBA picture that is filled to its corners gives the same result. AddSpriteCells is documented to add runs of non-transparent cells row by row, so here each row becomes one full-width quad, and the rows together cover exactly the square that AddRotatedSquare would add. The batcher stores six vertices per quad, so the extra quads cost vertices and save no fill.

The second situation is a grid on which Build has not run. It has zero cells, and the comment at the top of the file says that the cell-drawing functions then add nothing. AddSprite still takes the cell path as soon as the sprite is large enough, so the sprite is drawn while it is small and disappears when the zoom grows. The star field passes its view zoom as pixelsPerUnit, so crossing that size is an ordinary event. Whether it ever passes an unbuilt grid still has to be checked, but AddSprite should not depend on that.

Both situations come down to one question: does the grid have an empty cell? I add a file-local helper, HasEmptyCell, that loops over Cells() in both directions and returns true at the first cell for which IsEmpty holds. With zero cells the loops do not run and it returns false, so the unbuilt grid needs no separate check. AddSprite requires this answer in addition to the existing size conditions, and everything else falls through to AddRotatedSquare.

Take half = 2 at 40 pixels per unit with a 128-wide picture, so that side is 160 and both size conditions hold. With a grid of 8 by 8 mixed cells, the present condition picks AddSpriteCells, which gives 8 quads, or 48 vertices. Under the new condition HasEmptyCell returns false and AddRotatedSquare adds one quad of 6 vertices. With an unbuilt grid, the same call adds no quad today and one square afterwards. At half = 1 the side is 80, which is below 128, so the square is chosen both before and after.

I considered putting the shortcut into AddSpriteCells instead. Its contract promises runs of cells row by row, and tests call it directly, one of them with an exact quad count, so I leave its output alone. The choice between the two ways of drawing already belongs to AddSprite. Storing a flag in CAlphaCells during Build would avoid the repeated scan, but it would need a new member in the class for very little gain. The scan stops at the first transparent cell, which for a typical star picture is probably in a corner. It also comes last in the condition, so sprites that fail the size test never pay for it. In the worst case it reads every cell once, 64 for an 8 by 8 grid, and then saves 7 quads.

A wholly transparent picture deserves a thought. HasEmptyCell is true for it, so AddSprite keeps to the cell path, where every cell is left out, and nothing about that case changes. A null grid still short-circuits before the helper dereferences anything. The comments at the top of the file and in Build should also say what AddSprite does with an unbuilt grid and with a rejected format.

A test should pin down the quad count of AddSprite at side 160 with a 128-wide picture: one quad for a fully opaque grid, one for a non-RGBA picture and one for an unbuilt grid. It should also check that a grid with a single transparent cell still gives the same quads as a direct call to AddSpriteCells, so that the saving in fill is not lost by accident.

@@ -1,9 +1,11 @@
 /*
  * Sorts the cells of a picture into opaque, transparent and mixed by its alpha, then uses that to
  * submit less area to the batcher. Build must run before the grid is of use: until then it has
- * zero cells and both cell-drawing functions add nothing. AddSprite chooses between the cell path
- * and a plain rotated square; AddMultiplyingQuad leaves out cells by box and, on request, by
- * opacity. Texture and blend state must already be selected in the batcher, as nothing here sets
+ * zero cells and both cell-drawing functions add nothing, while AddSprite still adds its plain
+ * rotated square. AddSprite takes the cell path only for a sprite that is large on screen,
+ * magnified and has a transparent cell to leave out; any other sprite is one rotated square.
+ * AddMultiplyingQuad leaves out cells by box and, on request, by opacity.
+ * Texture and blend state must already be selected in the batcher, as nothing here sets
  * them.
  */
 #include "render/AlphaCells.h"
@@ -18,12 +20,27 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+// Whether any cell is wholly transparent, that is, whether splitting a sprite saves any area.
+// False as well for a grid that isn't built, which has no cells to look at.
+bool HasEmptyCell(const CAlphaCells& cells)
+{
+    const int n = cells.Cells();
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            if (cells.IsEmpty(column, row))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CAlphaCells::Build(const CImage& image, int cells)
 {
     // The image is remembered even when its format is rejected below, so IsBuiltFor still matches
-    // and each cell counts as mixed.
+    // and each cell counts as mixed. AddSprite then finds nothing to leave out and adds one
+    // square.
     m_Image = &image;
     m_Cells = std::max(1, cells);
     m_Opaque.assign(static_cast<std::size_t>(m_Cells * m_Cells), false);
@@ -128,10 +145,14 @@
 void AddSprite(CBatcher& batcher, const CAlphaCells* cells, int pictureWidth, float pixelsPerUnit, float cx, float cy,
                float half, float degrees)
 {
-    // Width on screen: half = 2 at 40 pixels per unit gives 160, which splits a 128-wide picture
-    // but not a 256-wide one.
+    // Width on screen: half = 2 at 40 pixels per unit gives 160, which is enough to split a
+    // 128-wide picture but not a 256-wide one.
     const float side = 2.0f * half * pixelsPerUnit;
-    if (cells && side >= kSplitSpritePixels && side >= static_cast<float>(pictureWidth))
+    const bool wideEnough = side >= kSplitSpritePixels && side >= static_cast<float>(pictureWidth);
+    // Without an empty cell the split saves nothing: 8 rows of cells would add 8 quads that make
+    // up the same square, and a grid that isn't built would add none, losing the sprite. The
+    // grid is scanned last, so that sprites too small to split don't pay for it.
+    if (cells && wideEnough && HasEmptyCell(*cells))
         AddSpriteCells(batcher, *cells, cx, cy, half, degrees);
     else
         batcher.AddRotatedSquare(cx, cy, half, degrees);
